The message and the text values of a log line are written in full, however long they are. One oversized parser message or error text can therefore fill screens of console output and bury the records around it. Please shorten a message or a quoted or plain text value when it is longer than 8192 bytes. Both the beginning and the end should survive, because error texts often name the cause last. The line should state how many bytes are missing and how long the text was. Multi-byte characters must stay whole, and texts up to 8192 bytes must come out as today.

Today the length of a log line depends entirely on what callers put into it. `format_log_line` hands the whole `message` to `append_escaped`, and `LogValue::append_to` hands over the whole `text_` for `Kind::Text` and `Kind::Plain`. No length is checked at any of these three calls. The reservation follows the same assumption, since it adds `message.size()` as it stands.

This matters because each record is a single line. The program has error texts that can grow long, such as the multi-line message of the TOML reader or an `ErrorChain` with many contexts. When such a text is logged, it becomes one enormous line, and the reader has to scroll past it to find the neighbouring records. The part that helps with a diagnosis is usually a small fraction of it.

The simplest remedy would be to keep the first few kilobytes and drop the rest, but that loses the wrong part. An `ErrorChain` holds its context messages outermost first over the root cause, so its full text probably ends with the cause. A long path also ends with the file name. I therefore leave out the middle and keep 4096 bytes from the start and 2048 from the end. The start gets more room because it says what was being attempted.

The threshold is a separate number, 8192, and not the sum of the two kept parts. If shortening began at 6144 bytes, a text of 6145 bytes would lose one byte and gain a marker longer than that byte. With the gap between 6144 and 8192, a shortened text is always clearly smaller than its source. A `static_assert` ties the constants together, so that a later adjustment cannot silently turn shortening into lengthening.

The cut has to work on the source text and not on the escaped text. If I cut the finished output, I could split an escape such as `\u{1b}` or separate a backslash from the quote that it protects. So a new function, `append_text`, picks the two ends first and passes each one to `append_escaped`. The escaping routine itself keeps its job and needs no knowledge of limits. The consequence is that the limit counts source bytes, so a text full of control characters can still take more space in the line than its byte count suggests. I accept that, because the output remains bounded in proportion to the limit.

The cut must also not fall inside a UTF-8 sequence, otherwise the line would show replacement characters that the source does not contain. `decode_utf8_at` already returns the length of each character, and it returns 1 for a byte that begins no valid sequence. Walking with it from the start finds the first character boundary at or after a wanted position. Stepping back over continuation bytes would be quicker, but it needs its own rules for malformed input, whereas the walk treats such bytes exactly as the decoder defines them. The extra pass happens only for texts above the limit.

Rounding upwards at both positions means that the head can be up to three bytes longer than 4096, and the tail up to three bytes shorter than 2048. The second walk starts at the end of the head, which is a character boundary. Its goal is `text.size() - kKeptTailBytes`. That branch runs only when the size exceeds 8192, so the subtraction cannot wrap around, and the goal is always beyond the head.

Take a message of 10000 letters `a`. Under the present lines all 10000 bytes go into the line. Under the new lines the head ends at 4096 and the tail starts at 7952, so 3856 bytes are dropped. Between the two ends stands `...[3856 of 10000 bytes left out]...`, which is 36 bytes long. The message part therefore takes 6180 bytes.

Now take a text value of 3000 euro signs, which is 9000 bytes at three bytes each. Today all 3000 signs appear between the quotes. With the new lines the head ends at 4098, the first boundary at or after 4096, and holds 1366 signs. The tail goal is 6952 and the next boundary is 6954, which leaves 682 signs. The marker reads `...[2856 of 9000 bytes left out]...`, and no sign is split.

For a quoted value the marker stands inside the quotes. Placing it outside would require closing and reopening them, and anything that reads `name="..."` would then see two strings. The drawback is that a text which happens to contain the same wording looks shortened. I consider that acceptable, because the marker is meant for a person, and I prefer it to a second quoting convention.

The reservation in `format_log_line` should follow the new behaviour, since reserving the full size of a message that is about to be shortened wastes memory. For the message of 10000 bytes with the target `t` and no fields, the present expression reserves 10065 bytes. The new one reserves 64 + 1 + 6216, which is 6281. The 6216 consists of both kept parts plus 72 bytes for the marker. Its fixed wording takes 27 bytes and two 20-digit numbers take 40, so 72 is enough. The 24 bytes per field remain a rough estimate.

The signatures stay the same, so the call in `logging.cpp` compiles unchanged. What callers can notice is that a message or text value above 8192 bytes now arrives at the sink shortened. I leave the target and the field names alone, because they are probably short literals in the calling code. The numeric and boolean kinds do not go through the text path. The comment at the top of the file says that text passes through one escaping routine, and it should now mention the shortening too.

Tests should pin the threshold from both sides: a message of 8192 bytes comes out whole, and one of 8193 bytes reports `2049 of 8193`. The euro case should be checked for valid UTF-8 and for the exact counts. A quoted value with a `"` near each end should show that escaping still applies to both kept parts, and a long plain value should show that shortening works without quotes. The existing expectations use short texts as far as I know them, so they should hold unchanged.

@@ -2,9 +2,13 @@
  * Builds the text of a log line and the UTC date and time texts. format_log_line puts the parts in
  * order and lets each field value append itself to the same string, which avoids a temporary
  * string per value. The message and textual values pass through one escaping routine, which copies
- * harmless characters unchanged.
+ * harmless characters unchanged. Before that, a text of excessive length loses its middle, and a
+ * marker in its place says how much is missing.
  */
 #include "logging/log_format.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// A message or textual value of more bytes than this is shortened, so that one huge text does not
+// bury the records around it. The bytes are those of the text itself, before any escaping.
+constexpr size_t kMaxTextBytes = 8192;
+// What stays of a shortened text, give or take the rest of a character. Both ends stay because an
+// error text tends to name the failed action first and the cause last, and a path ends in the
+// file name.
+constexpr size_t kKeptHeadBytes = 4096;
+constexpr size_t kKeptTailBytes = 2048;
+// Room for the marker between the two ends: 27 bytes of wording and two numbers of up to 20
+// digits.
+constexpr size_t kMarkerBytes = 72;
+static_assert(kKeptHeadBytes + kKeptTailBytes + kMarkerBytes < kMaxTextBytes,
+              "a shortened text must be smaller than the texts that are left whole");
 
 // Control characters would break the one-line-per-record layout (a crafted file name could
 // forge a whole record, move the cursor or recolour the console) and format characters could
@@ -47,6 +65,39 @@
     }
 }
 
+// The first character boundary at or after `goal`, walking from the boundary `pos`. Going
+// character by character keeps a cut out of the middle of a UTF-8 sequence; a byte that begins no
+// valid sequence counts as a character of its own.
+size_t char_boundary_from(std::string_view text, size_t pos, size_t goal) {
+    while (pos < goal) {
+        char32_t cp = 0;
+        pos += decode_utf8_at(text, pos, cp);
+    }
+    return pos;
+}
+
+// Appends the text escaped, without its middle when it is too long. The cut is made before the
+// escaping, so it cannot split an escape such as \" or \u{1b}.
+void append_text(std::string& out, std::string_view text, bool escape_quote) {
+    if (text.size() <= kMaxTextBytes) {
+        append_escaped(out, text, escape_quote);
+        return;
+    }
+    const size_t head_end = char_boundary_from(text, 0, kKeptHeadBytes);
+    // The text is longer than both kept ends together, so this goal lies behind head_end.
+    const size_t tail_start = char_boundary_from(text, head_end, text.size() - kKeptTailBytes);
+    append_escaped(out, text.substr(0, head_end), escape_quote);
+    fmt::format_to(std::back_inserter(out), "...[{} of {} bytes left out]...", tail_start - head_end,
+                   text.size());
+    append_escaped(out, text.substr(tail_start), escape_quote);
+}
+
+// The bytes append_text is expected to write for the text, escapes not counted.
+size_t expected_text_bytes(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    return kKeptHeadBytes + kKeptTailBytes + kMarkerBytes;
+}
+
 std::string_view level_colour(LogLevel level) {
     switch (level) {
         case LogLevel::Trace: return "\x1b[35m";
@@ -70,10 +121,12 @@
     switch (kind_) {
         case Kind::Text:
             out += '"';
-            append_escaped(out, text_, true);
+            // The marker of a shortened text stays inside the quotes, so the value is still one
+            // quoted string.
+            append_text(out, text_, true);
             out += '"';
             break;
-        case Kind::Plain: append_escaped(out, text_, false); break;
+        case Kind::Plain: append_text(out, text_, false); break;
         case Kind::Signed: fmt::format_to(it, "{}", signed_); break;
         case Kind::Unsigned: fmt::format_to(it, "{}", unsigned_); break;
         case Kind::Float: fmt::format_to(it, "{}", float_); break;
@@ -105,9 +158,9 @@
                             std::initializer_list<LogField> fields, bool colour) {
     std::string out;
     // With a four-digit year the fixed parts take 37 bytes and the colour codes 25, so 64 covers
-    // both. The 24 per field is only an estimate; the string grows when escapes or long values
-    // need more.
-    out.reserve(64 + target.size() + message.size() + fields.size() * 24);
+    // both. A message that will be shortened counts only with what stays of it. The 24 per field
+    // is only an estimate; the string grows when escapes or long values need more.
+    out.reserve(64 + target.size() + expected_text_bytes(message) + fields.size() * 24);
     if (colour) out += kDim;
     out += format_log_time(time);
     if (colour) out += kReset;
@@ -122,7 +175,7 @@
     if (colour) out += kReset;
     out += ' ';
     // The message is not enclosed in quotes, so its own quotes and backslashes stay as they are.
-    append_escaped(out, message, false);
+    append_text(out, message, false);
     for (const auto& field : fields) {
         out += ' ';
         out += field.name;
